The high-voltage panel tests do not pin down what a panel of several bars does when one cylinder gives no valid record while the others do. A 0 in that cylinder's stored value passes the checks whether it was measured or not. A mechanic must not read a missing cylinder as 0 kV. Please cover the all-cylinders and double-coil panels, with averaging off and on: the empty bar carries the "---" mark and prints as something other than 0, until its first valid record. A measured voltage too low to draw must still count as a value.

For a bar's value, the checks on the batch state compare voltages only. In the shown-count test, each of the four entries of `values` is expected to be 8000 when its index is below `c.shown`, and 0 otherwise. That 0 says nothing about whether the bar was measured. A state that marked an unread cylinder as measured at 0 V would pass.

The same ambiguity sits in the painting test with the 999 V record. It expects `m_nDisplayValues[0]` to be 0 and the text "0kV" to be drawn. That is right for a cylinder that was measured and is too weak to draw. It is wrong for a cylinder that was never measured, and these lines do not separate the two.

The program does separate them. `BarMeasured` on the batch state tells whether a bar has had a valid value since its history was cleared, either by its current value or by its history row. `BarHasValue` gives the panel's answer, and the print is meant to carry a special number for an empty bar that stands beside bars with values. So the need is for checks, not for new behaviour in the panels.

I start with the state, because it needs no window. In the shown-count test I ask `BarMeasured(i, false)` next to the existing voltage check. For the case of 2 engine cylinders and 4 reported records, the present line expects 8000, 8000, 0, 0. The new lines expect the same voltages and also that only the first two bars are measured.

In the test that ends with channel 9 being ignored, the second cylinder's value is 0 and the third keeps 9000. I add that the second is not measured and the third is. That states the meaning of the 0 exactly where the test already produces it, so no extra batch is needed.

The life of a bar deserves its own test on the all-cylinders state. A small lambda returns the measured bars as a string of their numbers, so one comparison covers all four. It takes the averaging choice as a parameter, since the current values and the history rows are tracked separately and could disagree.

With the values 9000, invalid, 9000, 9000, the string goes from empty to "134". After `ForgetBar(2)` it is "14". A batch in which the second record is valid and the third is not gives "124", and a valid 6000 V record for the third gives "1234". At that point the third row's mean must be 6000. If the forgotten 9000 were still in the row, the mean would be 7500, so the check also catches a row that was not zeroed.

`ClearHistory` then has to empty the string again and make `Measured()` false. I leave the raw voltages after it unchecked. What matters is that the bars no longer count as measured, and pinning the leftover numbers would tie the test to a detail nobody reads.

For the painting I want the texts that stand over the bars and nothing else. The scale also has labels ending in "kV", so searching the full list of texts could match a label instead of a bar's value. The helper `BarTexts` clears the text log, redraws the panel and keeps the bottom-aligned texts that end in V or equal "---". I rely on the scale labels not being bottom-aligned, and on the bars being drawn from left to right, which is probably a plain loop over the bar index.

The panel test runs the all-cylinders panel with four bars and the double-coil panel with two, each with averaging off and on. Every bar except the second always gets 12000 V. A constant voltage keeps the mean equal to the current value, so the same expectations hold in both averaging modes. Each record's position equals its channel, so the history row and the bar refer to the same cylinder.

The second bar takes three steps. With an invalid record, the four-bar panel must draw "12kV", "---", "12kV", "12kV". After a valid 8000 V record the second text becomes "8kV". After another invalid record it stays "8kV", because an invalid record measures nothing and must not erase the last valid value. Hiding and showing the panel again must leave every bar without a value until a new batch ends.

For the print I check that the measured bars give 12000 and that the second bar gives 8000 once it has a value. While it is empty I only require a number other than 0. The program has a named constant for that number, but I have not checked which header provides it. The property that matters here is that the printout cannot be mistaken for 0 kV.

Two existing painting tests get the contrasting cases. The 999 V bar must report that it has a value and print 0, which keeps a weak spark apart from a missing one. When the panel shows "no sensor" or "Bad probe", neither of the two bars may claim a value and no text may stand over a bar, even though the record holds 12000 V.

I considered putting all of this into the new panel test alone. The state checks are still worth having, because a failure there points at the batch bookkeeping, while a failure in the panel test points at the drawing or the print. All the new expectations follow from what the program documents for these members, so no existing check has to be loosened. The comment at the top of the test source gets a mention of the bars without a value, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // meter whose link stays busy until the test completes each measurement: the batch cycle, hide
 // and show around queued reports, the refusal, destruction with a meter that never answers, the
 // value tables of the variants, the polarity detection, the channel buttons, the averaged bar
-// after a new channel choice and the painting.
+// after a new channel choice, the bars without a value beside measured ones and the painting.
 #include <enginetester/PanelCommon.h>
 #include <enginetester/WndMotortester_AllCylinders.h>
 #include <enginetester/WndMotortester_OneCylinder.h>
@@ -505,7 +505,10 @@
     EXPECT_EQ(s->shownCount.load(), c.shown) << c.spark << " " << c.reported;
     EXPECT_EQ(s->reportedCount.load(), c.reported);
     // Only the shown records were taken.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->values[i].load(), i < c.shown ? 8000 : 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s->values[i].load(), i < c.shown ? 8000 : 0);
+      EXPECT_EQ(s->BarMeasured(i, false), i < c.shown) << i;
+    }
   }
 }
 
@@ -584,6 +587,47 @@
   EXPECT_EQ(all->values[1].load(), 0);
   EXPECT_EQ(all->values[2].load(), 9000);
   EXPECT_EQ(all->values[3].load(), 9000);  // channel 9 ignored
+  // The second's 0 was never measured; the third's kept value was.
+  EXPECT_FALSE(all->BarMeasured(1, false));
+  EXPECT_TRUE(all->BarMeasured(2, false));
+}
+
+// A bar counts as measured from its first valid record until it is forgotten, alone or with all
+// the others, by its current value and by its history row alike.
+TEST_F(BatchTest, ABarIsMeasuredFromItsFirstValidRecordUntilItIsForgotten) {
+  auto s = State(S::ALL_CYLINDERS);
+  // The numbers of the measured bars, "134" for all but the second.
+  const auto measured = [&](bool averaging) {
+    std::string bars;
+    for (int i = 0; i < S::MAX_VALUES; ++i)
+      if (s->BarMeasured(i, averaging)) bars += std::to_string(i + 1);
+    return bars;
+  };
+  EXPECT_FALSE(s->Measured());
+  for (bool averaging : {false, true}) EXPECT_EQ(measured(averaging), "") << averaging;
+
+  meter.SetRecords({Cylinder(9000, 0), Cylinder(0, 1, 11, 0), Cylinder(9000, 2), Cylinder(9000, 3)});
+  Run(*s);
+  EXPECT_TRUE(s->Measured());
+  for (bool averaging : {false, true}) EXPECT_EQ(measured(averaging), "134") << averaging;
+
+  s->ForgetBar(2);
+  EXPECT_TRUE(s->Measured());
+  EXPECT_EQ(s->HistoryMean(2), 0);
+  for (bool averaging : {false, true}) EXPECT_EQ(measured(averaging), "14") << averaging;
+
+  // An invalid record does not bring the forgotten bar back, a valid one does, with its own mean.
+  meter.SetRecords({Cylinder(9000, 0), Cylinder(8000, 1), Cylinder(0, 2, 11, 0), Cylinder(9000, 3)});
+  Run(*s);
+  for (bool averaging : {false, true}) EXPECT_EQ(measured(averaging), "124") << averaging;
+  meter.SetRecords({Cylinder(9000, 0), Cylinder(8000, 1), Cylinder(6000, 2), Cylinder(9000, 3)});
+  Run(*s);
+  for (bool averaging : {false, true}) EXPECT_EQ(measured(averaging), "1234") << averaging;
+  EXPECT_EQ(s->HistoryMean(2), 6000);
+
+  s->ClearHistory();
+  EXPECT_FALSE(s->Measured());
+  for (bool averaging : {false, true}) EXPECT_EQ(measured(averaging), "") << averaging;
 }
 
 TEST_F(BatchTest, PolarityDetectionSwitchesBackOnlyWhenTheFirstPolarityWasStronger) {
@@ -654,6 +698,15 @@
     for (const kvp::DrawnText& t : kvp::DrawnTexts(panel.GetSafeHwnd())) texts.push_back(t.text);
     return texts;
   }
+  // Repaints the panel and returns the texts over its bars: the values, or "---" for none.
+  static std::vector<std::string> BarTexts(CWndMotortester_HiVoltage& panel) {
+    kvp::ClearTextLog();
+    panel.Redraw();
+    std::vector<std::string> texts;  // bottom-aligned, unlike the scale's labels
+    for (const kvp::DrawnText& t : kvp::DrawnTexts(panel.GetSafeHwnd()))
+      if ((t.flags & DT_BOTTOM) && !t.text.empty() && (t.text.back() == 'V' || t.text == "---")) texts.push_back(t.text);
+    return texts;
+  }
   static bool Has(const std::vector<std::string>& texts, const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
   }
@@ -667,6 +720,10 @@
   const auto texts = Measure(panel);
   EXPECT_EQ(panel.m_nDisplayValues[0], 0);
   EXPECT_EQ(panel.m_nDisplayValues[1], 25000);
+  // 999 V is drawn and printed as 0, but it is a measured value.
+  EXPECT_TRUE(panel.BarHasValue(0));
+  EXPECT_TRUE(panel.BarHasValue(1));
+  EXPECT_EQ(panel.GetPrintValues().values[0], 0);
   EXPECT_TRUE(Has(texts, "0kV"));
   EXPECT_TRUE(Has(texts, "25kV"));
   for (const char* t : {"1", "2", "averaging: Off", "3000 RPM", "[sensor]", "5kV", "20kV"})
@@ -759,6 +816,8 @@
     EXPECT_TRUE(Has(texts, c.text)) << c.kind;
     EXPECT_FALSE(Has(texts, "12kV"));
     EXPECT_FALSE(Has(texts, "1"));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(panel.BarHasValue(i)) << i;
+    EXPECT_TRUE(BarTexts(panel).empty()) << c.kind;
   }
 }
 
@@ -892,6 +951,70 @@
   }
 }
 
+// In the panels of several bars, a cylinder without a valid record since the show has an empty bar
+// under the no-value mark and prints no 0, while the bars beside it show their values. Once
+// measured, it keeps its last valid value; the next show forgets them all.
+TEST_F(HiVoltagePaintTest, ABarWithoutAValueIsMarkedBesideTheMeasuredOnes) {
+  struct Step {
+    const char* what;
+    CylinderValue second;  // the second cylinder's record; the others give 12 kV
+    const char* shown;     // over the second bar
+    int value;             // the second bar's value, 0 for none
+  };
+  const Step steps[] = {
+      {"no valid record yet", Cylinder(0, 1, 11, 0), "---", 0},
+      {"the first valid record", Cylinder(8000, 1), "8kV", 8000},
+      {"then an invalid record", Cylinder(0, 1, 11, 0), "8kV", 8000},
+  };
+  for (int variant : {S::ALL_CYLINDERS, S::DOUBLE_COIL}) {
+    for (int averaging : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " averaging " << averaging);
+      GetMotortesterDevice()->m_bAveraging.store(averaging);
+      CWndMotortester_AllCylinders all(&engine);
+      CWndMotortester_OneCylinder_DblCoil dblCoil(&engine);
+      CWndMotortester_HiVoltage& panel = variant == S::ALL_CYLINDERS ? static_cast<CWndMotortester_HiVoltage&>(all)
+                                                                     : static_cast<CWndMotortester_HiVoltage&>(dblCoil);
+      const int bars = variant == S::ALL_CYLINDERS ? 4 : 2;
+      Create(panel);
+      int arms = meter.arms.load();
+      panel.ShowWindow(SW_SHOW);
+      ASSERT_TRUE(WaitArms(++arms));
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<CylinderValue> records;
+        for (int i = 0; i < bars; ++i)
+          records.push_back(i == 1 ? step.second : Cylinder(12000, static_cast<uint16_t>(i)));
+        meter.SetRecords(records);
+        FinishBatch(panel);
+        ASSERT_TRUE(WaitArms(++arms));
+
+        std::vector<std::string> expected(bars, "12kV");
+        expected[1] = step.shown;
+        EXPECT_EQ(BarTexts(panel), expected);
+        const auto printed = panel.GetPrintValues();
+        EXPECT_EQ(printed.count, bars);
+        for (int i = 0; i < bars; ++i) {
+          const int value = i == 1 ? step.value : 12000;
+          EXPECT_EQ(panel.BarHasValue(i), value != 0) << i;
+          EXPECT_EQ(panel.BarValue(i), value) << i;
+          if (value != 0) {
+            EXPECT_EQ(printed.values[i], value) << i;
+          } else {
+            EXPECT_NE(printed.values[i], 0) << "printed as a measured 0 kV";
+          }
+        }
+      }
+      panel.ShowWindow(SW_HIDE);
+      panel.ShowWindow(SW_SHOW);
+      ASSERT_TRUE(WaitArms(++arms));
+      for (int i = 0; i < bars; ++i) EXPECT_FALSE(panel.BarHasValue(i)) << i;
+      panel.ShowWindow(SW_HIDE);
+      panel.DestroyWindow();
+      hl::Pump();
+    }
+  }
+}
+
 TEST_F(HiVoltagePaintTest, DetectionPaintsGreyBars) {
   CMotortesterData* data = GetMotortesterDevice();
   data->SetCoilType(CMotortesterData::ENGINE_SPARK, 1);
